A catalogue thumbnail can leave its square empty although the record carries a picture. This happens while a large picture of a new item is still decoding, and when a picture is so long and thin that fitting it rounds its short side down to zero. At the till, an empty square looks like a fault. While decoding, show a quiet placeholder that differs from the missing-picture drawing, also when the item's previous picture had failed. Very thin pictures should stay visible, at least one pixel thick, including those reduced while decoding. Ordinary pictures and the missing-picture drawing must look as they do now.

The widget has four content states, and `paintEvent` draws something itself for only two of them, `Picture` and `MissingPicture`. `Symbol` needs no painting because the pictogram is a child widget. `Decoding` shares that empty branch, and its comment only explains that the new item's picture is not there yet. The result is a square with nothing in it for as long as the worker thread takes.

That state is not exotic. Pictures above `InlineDecodeLimit`, which is 64 * 1024 bytes, go to a worker thread, and ordinary photographs easily exceed that. The checkout catalogue hands new products to existing thumbnails through `setItem`, with boxes of 40, 70 or 90 pixels. A grid of large photographs can therefore show several empty squares at once, and nothing tells the cashier whether a picture is coming.

There is a second way to an empty square, in `paintPicture`. The target size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, which works in whole numbers and truncates. If the short side truncates to zero, `target.isEmpty()` is true and the function returns without drawing. The picture has decoded well, yet the user sees nothing, not even the struck-through landscape.

Take a 400 x 4 picture in a 40 pixel box at a device pixel ratio of 1. The width becomes 40 and the height is 40 * 4 / 400, which is 0.4 and truncates to 0, so nothing is painted. At a ratio of 2 the box is 80 pixels and the height is 0.8, which still truncates to 0. With a lower bound of one pixel the targets become 40 x 1 and 80 x 1, and the picture appears as a thin line.

The same arithmetic sits in `decodePicture`, where pictures with a side above `MaxPictureSide`, which is 512, are reduced while they are read. A 2000 x 3 picture gives 512 * 3 / 2000, roughly 0.77, so the reader is asked for 512 x 0. I expect the reader to return a null image for that request, which would make a valid picture count as missing. Fixing only the paint side would leave this case wrong, so both places need the same rule.

I put that rule in one small helper, `fittedSize`, which scales with proportions kept and then applies `expandedTo(QSize(1, 1))`. The 2000 x 3 picture is then requested at 512 x 1. A 400 x 300 picture in a 40 pixel box gives 40 x 30 under both the present arithmetic and the helper, because the lower bound only matters when a side has reached zero. Rounding to the nearest pixel instead would not be enough, since 0.4 still rounds to zero, and it could shift the size of ordinary pictures.

The bound has one side effect to handle. An empty box would now produce a 1 x 1 target, so `target.isEmpty()` would no longer catch a zero-sized thumbnail. That check has to look at the box itself, before the fitting. The picture's own size is not a concern there, because `paintPicture` serves the `Picture` state, which should mean that `m_picture` is not null.

For the decoding state I considered showing the "Goods" or "Service" pictogram until the picture arrives. The header defines that pictogram as the sign for a record with no picture, so it would say something false and then be replaced. Using the missing-picture drawing would be worse, because it announces a failure that has not happened. A separate, neutral drawing is the honest choice.

The existing missing-picture drawing already contains what I need: a framed landscape with a sun and hills, struck through by a diagonal line. Without the strike it reads as a picture in general, which suits one that is still on its way. If the bytes then turn out to be undrawable, the same landscape gains its strike, so the square does not jump to an unrelated image. I see no need for an animation, which would bring a timer for a state that is probably brief.

To share the landscape I split it out of `paintMissingPicture` into file-local functions: one for the frame path, one that maps the grid onto the centred square, and one that paints the frame, sun and hills. They need nothing from the class except the box size, so no declaration has to change. The grid side comes from `BusinessPainter::GridSize`, which is 48.0 and equals the literal used today, and the four colours get names because the frame colour now serves two functions.

The missing-picture drawing must not change in the process. Its coordinates, colour values, pen widths and order of operations stay the same: landscape first, then the clipped 6-unit line in the frame colour, then the unclipped 2.5-unit line on top. In a 90 pixel box the scale is 90 / 48, or 1.875, so the frame runs from 9.375 to 80.625 horizontally, both before and after the split.

One more condition decides whether the placeholder appears at all. `startPicture` clears the old picture only when the record's `id` differs, so that a refreshed item keeps its picture and does not flicker. That is right for a good picture, but it also keeps an old failure. If item `p1` carried undrawable bytes and then receives a large valid photograph, `m_pictureFailed` stays true and the struck-through landscape probably remains until the worker finishes.

An old failure says nothing about the new bytes, so I also clear when `m_pictureFailed` is set. In that example `content()` should then answer `Decoding` instead of `MissingPicture` in the meantime, which a caller could notice and which matches what is going on. Small pictures are decoded at once, so they should pass straight to their result. An item with a good picture still keeps it, because neither half of the condition holds.

Tests should pin down a few things. Rendering a thumbnail in the `Decoding` state should give pixels in the hill colour, and the image should differ from the one for undrawable bytes of the same box size. A 400 x 4 picture in a 40 pixel box should leave coloured pixels near the middle, and `decodePicture` should return a 512 x 1 image for a 2000 x 3 PNG. Going from undrawable bytes to a large picture under one `id` should report `Decoding` and then `Picture`, while going from a good picture to a large one should keep `Picture` throughout.

@@ -29,6 +29,58 @@
 {
     static const QList<QByteArray> formats{"png", "jpeg", "jpg", "webp", "gif", "bmp"};
     return formats.contains(format.toLower());
+}
+
+// The size of a picture fitted into a box, proportions kept. Whole-number scaling alone rounds the
+// short side of a very long or very tall picture down to nothing; here one pixel of it remains.
+QSize fittedSize(const QSize &picture, const QSize &box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The palette of the drawings that stand in for a picture, the same as the pictograms'.
+constexpr QRgb FrameColour = 0xFFE8F0F6;
+constexpr QRgb SunColour = 0xFFB8CFE0;
+constexpr QRgb HillColour = 0xFF9CB4C6;
+constexpr QRgb StrikeColour = 0xFF56758D;
+
+// Lays the pictograms' grid over the largest square centred in the box.
+void mapGridOnto(QPainter &painter, const QSize &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    painter.translate((box.width() - side) / 2, (box.height() - side) / 2);
+    painter.scale(side / BusinessPainter::GridSize, side / BusinessPainter::GridSize);
+}
+
+// The outline of the stand-in landscape, in grid units.
+QPainterPath landscapeFrame()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(5, 8, 38, 32), 5, 5);
+    return path;
+}
+
+// A framed landscape with a sun and hills, in grid units.
+void paintLandscape(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(FrameColour));
+    painter.drawPath(landscapeFrame());
+    painter.setBrush(QColor::fromRgba(SunColour));
+    painter.drawEllipse(QPointF(15, 17), 3.5, 3.5);
+    painter.setBrush(QColor::fromRgba(HillColour));
+    painter.drawPolygon(QPolygonF({{9, 36}, {19, 23}, {25, 30}, {30, 25}, {39, 36}}));
+}
+
+// Stands in for a picture that is still being decoded: the landscape without the strike that
+// marks a missing picture.
+void paintPendingPicture(QPainter &painter, const QSize &box)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    mapGridOnto(painter, box);
+    paintLandscape(painter);
+    painter.restore();
 }
 
 }  // namespace
@@ -118,9 +170,9 @@
 {
     // A recycled place showing another item must not show the old item's picture meanwhile; the
     // same item keeps its old picture until the new one is ready, so refreshed lists do not
-    // flicker.
+    // flicker. An old failure is not kept: it says nothing about the new bytes.
     const Json &id = json::at(m_item, "id");
-    if (id != m_pictureId)
+    if (id != m_pictureId || m_pictureFailed)
         clearPicture();
     m_pictureId = id;
     if (bytes.size() <= InlineDecodeLimit)
@@ -152,7 +204,7 @@
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid() && (full.width() > MaxPictureSide || full.height() > MaxPictureSide))
-        reader.setScaledSize(full.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio));
+        reader.setScaledSize(fittedSize(full, QSize(MaxPictureSide, MaxPictureSide)));
     return reader.read();
 }
 
@@ -189,9 +241,11 @@
     case Content::MissingPicture:
         paintMissingPicture(painter);
         break;
+    case Content::Decoding:
+        paintPendingPicture(painter, size());
+        break;
     case Content::Symbol:
-    case Content::Decoding:
-        break;  // the pictogram is a child widget; a new item's picture is not there yet
+        break;  // the pictogram is a child widget
     }
 }
 
@@ -200,9 +254,9 @@
     // Fit the whole picture into the box, proportions kept, centred.
     const qreal ratio = devicePixelRatioF();
     const QSize box(qRound(width() * ratio), qRound(height() * ratio));
-    const QSize target = m_picture.size().scaled(box, Qt::KeepAspectRatio);
-    if (target.isEmpty())
+    if (box.isEmpty())
         return;
+    const QSize target = fittedSize(m_picture.size(), box);
     if (m_scaled.size() != target || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio)) {
         m_scaled = QPixmap::fromImage(
             m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -216,28 +270,17 @@
 
 void CatalogueThumbnail::paintMissingPicture(QPainter &painter) const
 {
-    // A landscape picture struck through, on the same 48-unit grid and palette as the pictograms.
-    const qreal side = qMin(width(), height());
+    // The stand-in landscape struck through.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate((width() - side) / 2, (height() - side) / 2);
-    painter.scale(side / 48.0, side / 48.0);
-    const QRectF frame(5, 8, 38, 32);
-    QPainterPath framePath;
-    framePath.addRoundedRect(frame, 5, 5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(0xFFE8F0F6));
-    painter.drawPath(framePath);
-    painter.setBrush(QColor::fromRgba(0xFFB8CFE0));
-    painter.drawEllipse(QPointF(15, 17), 3.5, 3.5);
-    painter.setBrush(QColor::fromRgba(0xFF9CB4C6));
-    painter.drawPolygon(QPolygonF({{9, 36}, {19, 23}, {25, 30}, {30, 25}, {39, 36}}));
+    mapGridOnto(painter, size());
+    paintLandscape(painter);
     // A gap of frame colour either side of the stroke, kept inside the frame.
-    painter.setClipPath(framePath);
-    painter.setPen(QPen(QColor::fromRgba(0xFFE8F0F6), 6, Qt::SolidLine, Qt::RoundCap));
+    painter.setClipPath(landscapeFrame());
+    painter.setPen(QPen(QColor::fromRgba(FrameColour), 6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10, 41), QPointF(38, 7));
     painter.setClipping(false);
-    painter.setPen(QPen(QColor::fromRgba(0xFF56758D), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor::fromRgba(StrikeColour), 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10, 41), QPointF(38, 7));
     painter.restore();
 }
